When MP3 is the output format, the extract-audio strip says only "MP3 audio" under the size and "to MP3" while working, whatever MP3 quality is set. The quality is kept when the user switches to another format, so returning to MP3 can silently bring back an earlier low-bit-rate choice. Please make both texts also state the bit rate whenever the MP3 quality differs from the tool's default, and mark it as approximate for variable-bit-rate qualities. With the default quality, and for M4A and WAV, the texts should stay exactly as they are.

The strip describes its output in two places. The figure's caption joins `ExtractAudioFormats::title` of the current format with " audio", and the working detail puts "to " in front of the same title. Both texts read `extract.options().format` and ignore `mp3Preset`. The size in the figure is computed from the full options, so a different preset should move the number while the caption beneath it stays the same. The user sees a smaller or larger size with no reason given.

This matters because the preset outlives the format choice: `ExtractAudioOptions` keeps `mp3Preset` unchanged while another format is selected, and the options panel shows the quality only while MP3 is chosen. Someone who picks a low bit rate, moves to WAV and later comes back to MP3 gets the low bit rate again. Unless they open the panel, the strip gives them only the size estimate as a hint.

I want the preset named only when it differs from the default. Plain "MP3" can stand for the default quality, and the texts most users see stay as short as they are today. I compare against `ExtractAudioOptions{}.mp3Preset` instead of writing `Mp3Preset::vbrHigh` here, so the strip follows the options struct if its default ever changes. Adding the rate for every preset would be simpler, but it would lengthen the common text to report something the user never chose. The format check goes through `usesMp3Preset`, which is true for MP3 alone, so a preset left over from earlier never leaks into the M4A or WAV texts.

For the wording I prefer the bit rate to `Mp3Presets::title`. The title is written for the quality picker and is probably longer than a strip caption should be, whereas a rate is compact and relates directly to the size above it. `estimatedKbps` already supplies the number, so I need no second table of rates. For the variable-bit-rate presets that number is only typical, so I put "~" in front of it, the same mark the figure uses for its approximate size. Constant-bit-rate presets get the bare number. I separate the parts with " · ", as the convert tool's working detail does in "to MOV · ProRes 422".

Take MP3 with `Mp3Preset::cbr192`. Today the caption is "MP3 audio" and the working detail is "to MP3". Assuming `estimatedKbps` returns 192 for that preset, which its name suggests but which still has to be checked, they become "MP3 audio · 192 kbps" and "to MP3 · 192 kbps". With WAV selected and the same preset still stored, the caption is "WAV audio" both before and after. With MP3 and `vbrHigh`, the default, it remains "MP3 audio".

One helper, `withQuality`, takes the finished text and the options and appends the rate when it applies, so the caption and the working detail cannot disagree about when to show it. It stores nothing: both callbacks still read the options each time they run, so a preset picked in the panel reaches the strip by the same route as a format change. The caption does not depend on whether a total exists, so the rate also appears while the figure still says "Estimating…", which is useful because the quality is already known then. The choice between constant and variable rates is a `switch` that names all five presets and has no `default`, so a compiler with enum warnings turned on can point out a preset added later.

A test should set MP3 with a constant-rate preset and check both texts, then set `vbrStandard` and expect "~" before the rate. It should also switch from MP3 with `cbr128` to WAV and back, expecting no rate for WAV and the rate again for MP3. Finally, it should pin the unchanged texts for the default preset and for M4A, since those are the cases most likely to break if someone later simplifies the condition.

@@ -12,9 +12,43 @@
 
 #include "App/AppModel.h"
 #include "App/ToolModels/ExtractAudioModel.h"
+#include "Tools/Audio/Mp3/Mp3Preset.h"
 #include "Util/Format.h"
 
 namespace {
+
+// True for the presets that hold one bit rate throughout; the others only come near their typical one.
+bool hasConstantBitRate(Mp3Preset preset)
+{
+    switch (preset) {
+    case Mp3Preset::cbr320:
+    case Mp3Preset::cbr192:
+    case Mp3Preset::cbr128:
+        return true;
+    case Mp3Preset::vbrHigh:
+    case Mp3Preset::vbrStandard:
+        break;
+    }
+    return false;
+}
+
+// The preset's rate in kbps, with "~" in front when it is only typical.
+QString bitRateText(Mp3Preset preset)
+{
+    const QString rate = QString::number(Mp3Presets::estimatedKbps(preset)) + QStringLiteral(" kbps");
+    if (hasConstantBitRate(preset))
+        return rate;
+    return QStringLiteral("~") + rate;
+}
+
+// `text`, followed by the MP3 bit rate when MP3 is chosen with a preset other than the default. The
+// preset survives a change of format, so a return to MP3 can bring back a choice made long before.
+QString withQuality(const QString &text, const ExtractAudioOptions &options)
+{
+    if (!ExtractAudioFormats::usesMp3Preset(options.format) || options.mp3Preset == ExtractAudioOptions{}.mp3Preset)
+        return text;
+    return text + QStringLiteral(" · ") + bitRateText(options.mp3Preset);
+}
 
 JobStrip::Spec spec(AppModel &app, ExtractAudioModel &extract)
 {
@@ -45,7 +79,8 @@
         // With no total there is no number to show, so the text says it is still estimating;
         // otherwise "~" marks the size as approximate.
         return {total ? QStringLiteral("~") + Format::bytes(*total) : QStringLiteral("Estimating…"),
-                ExtractAudioFormats::title(extract.options().format) + QStringLiteral(" audio")};
+                withQuality(ExtractAudioFormats::title(extract.options().format) + QStringLiteral(" audio"),
+                            extract.options())};
     });
     spec.options = [&extract](QWidget *parent) -> QWidget * { return new ExtractAudioInspector(extract, parent); };
     return spec;
@@ -57,7 +92,9 @@
     : ToolJobStrip(context, app, extract, spec(app, extract),
                    [&app, &extract] {
                        return Main{VideoTexts::plural(app.files(), QStringLiteral("Extract audio"), FileKind::video), true,
-                                   QStringLiteral("to ") + ExtractAudioFormats::title(extract.options().format)};
+                                   withQuality(QStringLiteral("to ")
+                                                   + ExtractAudioFormats::title(extract.options().format),
+                                               extract.options())};
                    },
                    parent)
 {
